With debug level 1 or more, ERR_REPORT traces every status it is given, so someone following one module must search through I/O statuses and other modules' statuses on the console. Let the logical name TEKO$DBGFACILITY select the facilities to trace, as numbers and ranges separated by commas or blanks, for example "1103,1150-1154". Facility 0 should mean statuses that belong to no module, including negative ones such as end of file. When the name is unset, blank or contains an entry that cannot be read, tracing must stay as it is today. err_reset must forget the selection.

ERR_REPORT has one gate today: it returns when DBG_LEVEL() is below 1. Above that, whatever status arrives is written to the console. The level says how much tracing is wanted, but nothing says which statuses matter. As the comment on that gate notes, the status builders call this function themselves, so raising the level turns on traces from all of them at once.

That hurts most with I/O. ERR_IOSTAT reports any nonzero iostat before it converts it, and reading to the end of a file is an ordinary event that arrives there as a negative value. Someone who wants to know why a detector status appears therefore gets a trace for such reads too. The information is present, but it is buried.

A status already carries what is needed to choose. The header defines a module status as facility * 65536 + code, and it lists the facilities of the modules that own texts, such as 1103 for kFacFra and 1150 for kFacDetector. Anything below 65536 is a Windows number, a program code or a run-time I/O error. Selecting by facility therefore needs no new argument from any caller, and the signature of ERR_REPORT can stay.

I take the selection from a logical name because the debug level comes from one as well: DBG_LEVEL translates TEKO$DBGLEVEL. TEKO$DBGFACILITY sits naturally beside it. LNM_TRANSLATE also tries the name with every "$" replaced by "_", so TEKO_DBGFACILITY works on a shell that cannot set the first spelling. A setter function would need a declaration in the header and a place in the program that calls it, which is more than this need justifies.

Giving higher debug levels a meaning here would be the other obvious route, for instance tracing I/O only from level 2. I reject it because it changes what people see at level 1 today, and because other code attaches its own meaning to levels: the traced() helper in dirs.cpp asks for level 5 or more. A separate name leaves the levels alone.

The value is a list of entries separated by commas or blanks, each a single number or a range such as 1150-1154. Ranges are worth having because the known facilities come in runs, 1150 to 1154 being one. They also give a short way to ask for all modules without the I/O statuses: "1-32767" covers every facility that leaves the status word positive.

Negative statuses need a decision. ERR_IOSTAT passes the raw iostat to ERR_REPORT, so an end of file arrives as -1. Shifting its unsigned form right by 16 bits gives 65535, and a user who selects facility 0 to watch I/O would lose precisely those traces. I therefore count a negative status as facility 0. The facilities named in the header are all near 1100, so none of them produces a negative status word.

A mistyped list must not silently hide traces, since a missing trace looks the same as a status that never occurred. If any entry cannot be read, I drop the whole selection and everything is reported, as when the name is unset. That covers letters, a sign in front of a number, a number too large for 32 bits, and a range that runs backwards. Empty entries between two separators are simply skipped. Because blanks separate entries, "1150 - 1154" contains a lone "-" and also falls back to reporting everything.

For the parsing I use std::from_chars on an unsigned target. It refuses a sign and reports overflow instead of wrapping, and it gives the position where it stopped, which is where a range needs its "-". STR_TO_INT_RADIX is documented to wrap like 32-bit arithmetic, so an absurdly long number could turn into a valid facility. STR_TO_REAL is worse here, because its failures go through ERR_IOSTAT, which calls ERR_REPORT again.

That recursion matters because the list is read on first use while its mutex is held, and the mutex is not recursive. The only outside routine called there is LNM_TRANSLATE, which the header says DBG_LEVEL uses for its own first read. That read probably runs under a lock in the same way, so the translation should not come back into the reporting code. The DBG_LEVEL() call in ERR_REPORT is finished before the facility check starts, so the two locks are never nested.

I do not copy the atomic flag scheme of the debug levels. The selection is a vector, not a single integer, and the check runs only once the level is at least 1, when a console write usually follows. Taking a plain mutex each time costs little there, and it makes a concurrent err_reset safe with respect to the vector. Below level 1 the function returns before the mutex is touched, so a silent run pays nothing extra.

Take the value "1150-1154" at level 1. Today a status of facility 1103 and code 5, which is 72286213, is traced, and so are the -1 and the 29 that ERR_IOSTAT passes on. With the selection, 72286213 shifts to 1103, which lies outside the range, so nothing is written for it. The -1 and the 29 both count as facility 0 and are dropped too. A status of facility 1152 is still traced in full.

With the value "0,1103" the same three statuses are all traced, while facility 1152 is quiet. With "1103,abc" the second entry fails, the list comes back empty and every status is reported, just as it is now. The value returned by ERR_IOSTAT does not depend on any of this, because only the trace is suppressed, so callers that only look at statuses see no difference.

err_reset has to clear the vector and mark it unread, otherwise a test that sets the name would leak its selection into the next one. Tests should set the name, call err_reset, raise the level with DBG_SET_LEVEL after a first DBG_LEVEL call, and capture the console. They should pin down a single number, both ends of a range, -1 under facility 0, a bad entry next to a good one, and the unset name. The description of ERR_REPORT in the header remains right for an unset name, though it would be good to mention the selection there later.

@@ -8,12 +8,14 @@
 #include "os/path.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/console_sink.h"
 #include "support/err_tables.h"
@@ -97,6 +99,22 @@
 std::mutex g_plain_debug_mutex;
 std::atomic<int> g_plain_debug_level{0};
 std::atomic<bool> g_plain_debug_unread{true};
+
+// ---- Reported facilities ----
+// The facilities whose statuses ERR_REPORT traces, from the logical name TEKO$DBGFACILITY: numbers
+// and ranges separated by commas or blanks, such as "1103,1150-1154". Facility 0 stands for the
+// statuses that belong to no module.
+struct FacilityRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // included
+};
+// Guards the two below. A plain lock is enough: it is taken only at debug level 1 or more, when a
+// console write usually follows.
+std::mutex g_facilities_mutex;
+// True until the first report has read the list; err_reset sets it again.
+bool g_facilities_unread = true;
+// Empty: every status is reported.
+std::vector<FacilityRange> g_facilities;
 
 // Runs with g_debug_mutex held, so nothing called from here may come back to DBG_LEVEL: the mutex
 // is not recursive. No translation, or a value the conversion marks as bad, means level 0.
@@ -124,6 +142,60 @@
     // wrapping.
     long v = std::strtol(buffer, nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// One entry of the facility list: "1103" or "1150-1154". False for anything else, a range that
+// runs backwards included.
+bool parse_facility_range(std::string_view entry, FacilityRange& range) {
+    const char* const end = entry.data() + entry.size();
+    // The unsigned target makes from_chars refuse a sign, and a number beyond 32 bits is an error
+    // instead of wrapping.
+    const auto head = std::from_chars(entry.data(), end, range.first);
+    if (head.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (head.ptr == end) return true;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    return tail.ec == std::errc{} && tail.ptr == end && range.first <= range.last;
+}
+
+// Runs with g_facilities_mutex held, so nothing called from here may come back to ERR_REPORT. One
+// entry that cannot be read drops the whole list: a typing error must not hide traces.
+std::vector<FacilityRange> read_report_facilities() {
+    constexpr std::string_view kSeparators = ", ";
+    FixedText<256> value;
+    StatusCode status = 0;
+    LNM_TRANSLATE("TEKO$DBGFACILITY", value.span(), status);
+    if (status != 0) return {};
+    const TextIn list = value.view();
+    std::vector<FacilityRange> ranges;
+    std::size_t at = list.find_first_not_of(kSeparators);
+    while (at != TextIn::npos) {
+        // npos is larger than any size, so the last entry ends with the field.
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        FacilityRange range;
+        if (!parse_facility_range(list.substr(at, end - at), range)) return {};
+        ranges.push_back(range);
+        at = list.find_first_not_of(kSeparators, end);
+    }
+    return ranges;
+}
+
+// Is the status of a facility that TEKO$DBGFACILITY selects?
+bool report_wanted(StatusCode status) {
+    std::lock_guard<std::mutex> lock(g_facilities_mutex);
+    if (g_facilities_unread) {
+        g_facilities = read_report_facilities();
+        g_facilities_unread = false;
+    }
+    if (g_facilities.empty()) return true;
+    // A negative status is a raw run-time value such as -1 for the end of a file. Its upper bits
+    // would read as facility 65535, so it is counted with the other statuses of no module.
+    const std::uint32_t facility = status < 0 ? 0u : static_cast<std::uint32_t>(status) >> 16;
+    return std::any_of(g_facilities.begin(), g_facilities.end(),
+                       [facility](const FacilityRange& range) {
+                           return range.first <= facility && facility <= range.last;
+                       });
 }
 
 // The detail waiting to be shown with a status. Neither this nor g_open_detail has a lock of its
@@ -281,7 +353,8 @@
 
 StatusCode ERR_IOSTAT(int iostat) {
     if (iostat == 0) return 0;
-    // The trace shows the raw iostat, not the status returned below.
+    // The trace shows the raw iostat, not the status returned below. Negative values are traced
+    // under facility 0, like the positive ones (see report_wanted).
     ERR_REPORT(iostat, "ERR_IOSTAT reported error.");
     // Negative values become 599, which ERR_SYSTEM_TEXT words as an early end of file. 1 to 999
     // move up by 2000, so 29 becomes 2029; from 1000 on the value is returned as it is.
@@ -375,6 +448,8 @@
     // Nothing is formatted or written below level 1, so the status builders that call this stay
     // silent by default.
     if (DBG_LEVEL() < 1) return;
+    // Asked after the level, so a silent run neither reads the facility list nor takes its lock.
+    if (!report_wanted(status)) return;
     // The parts take 29 + 21 + 13 + 15 = 78 columns, which fits the 80 of the field.
     std::string first = " Error number (decimal,hex): " +
                         format("%11d%10X", status, static_cast<std::uint32_t>(status)) +
@@ -544,6 +619,11 @@
         g_plain_debug_level.store(0);
         g_plain_debug_unread.store(true);
     }
+    {
+        std::lock_guard<std::mutex> lock(g_facilities_mutex);
+        g_facilities.clear();
+        g_facilities_unread = true;
+    }
     g_time_zero.store(0.0f);
     g_pending_detail.clear();
     g_open_detail.clear();
